The three limits on answering a request file, for count, transfer time and size, are each spread over the settings, the acceptance test and the log wording, so changing one means keeping several places in step. The time limit also reads the connect speed a second time when it explains itself, so the logged BPS need not be the speed the KB figure came from. Each limit should be defined in one place, and the time limit's explanation should quote the speed it was calculated with. Which files are attached, the order of the tests and the message wording must stay as they are.

I start from what a limit is in the present code. `TReqLimits` holds up to two forms of each: `SizeBytes` beside `SizeKb`, and `DurationBytes` beside `Minutes`. `ReadLimits` fills them, `TReqReporter` keeps a noted flag for each, and `Attach` has a separate branch for each with its own comparison, refusal text and explanation. To understand the size limit alone, I have to read five places and check that they agree.

The three branches in `Attach` have the same structure. Each tests whether the limit is set, compares a running figure with it, logs that the file exceeds it, logs an explanation unless that has been done already, sets the flag and returns. Only the figure, the bound and the words differ, so these are data that happen to be written as control flow.

The repetition has already let in a small inconsistency. `ReadLimits` calls `ConnectSpeed()` to convert the minutes into bytes, and the explanation in `Attach` calls it again to print the BPS. The KB figure therefore comes from one reading and the BPS from a later one. I do not know of a host whose speed changes during the walk, but alias commands run between requests, and nothing in this code ties the two values together.

An example shows the effect. Take a limit of 10 minutes and a speed of 33600 when the reporter is created; by the usual conversion of bits to bytes, that allows 2520000 bytes. If the host reports 28800 by the time a file is refused, the present line speaks of 10 minutes and 2460 KB on 28800 BPS, although 2460 KB belongs to 33600. Under the new lines, the text is formatted from the same `speed` variable that goes into `DurationBytes`, so it says 33600.

I therefore make a limit one value, `TReqLimit`. It names the figure it bounds, holds the maximum, and carries the word for the refusal, the finished explanation and the flag that says whether the explanation has been logged. `ReadLimits` returns a vector with only the limits that are set, so an unset limit is simply absent and needs no test later.

The figure is a pointer to a member of `TReqTotals`, which has just `Files` and `Bytes`. The count limit points at `Files`, and the time and size limits both point at `Bytes`, because the time limit is already compared in bytes today. I considered a class hierarchy with a virtual test, or a callable in each limit, but every limit makes the same comparison on one of two numbers. A member pointer says exactly that and no more.

The count comparison needs care, because it is written differently from the other two. Today it refuses when `count_ >= *limits_.Count`, looking at the state before the file, while the others refuse when `total_ + size` is greater than the limit, looking at the state after it. I test all three on the totals as they would be with the file included. Refusing when `Files + 1` is greater than the maximum is the same as refusing when `Files` is at least the maximum.

With a count limit of 2 and two files attached, the present test is 2 >= 2, and the third file is refused. The new test asks whether 3 <= 2, which is false, so the file is refused as well. With a count limit of 0, the first file already makes the total 1, and it is refused under both forms. A file that brings the bytes exactly to the maximum passes under both.

The size example from the comment above `Attach` also gives the same result. A limit of 1000 KB is 1024000 bytes, and 900 KB taken is 921600. A file of 200 KB would bring the sum to 1126400 and is refused, with the explanation if it is the first one refused by size. A later file of 50 KB brings the sum to 972800 and is attached, because the refused file was never added.

The order of the limits now lives in the order in which `ReadLimits` appends them: count, then time, then size. That matches the order of the present branches, so a file that breaks several limits is still reported under the same one. The atoms are consequently read in that order too, instead of duration, size and count, and the connect speed is not requested when no time limit is set. Neither should matter to a host that merely answers the queries.

The treatment of unset values moves into `LimitSetting`, which also makes the choice between the password-protected and the public atom once instead of three times. An atom that is missing and an atom that is negative both give no limit, as they do now through the -1 default. A 0 is kept as a real limit. `DurationBytes` returns an optional, so I unwrap it with a condition rather than substitute a number, because a fallback of 0 would turn the absence of a limit into the strictest one.

The limits and the running totals belong together, so I put them in `TReqAllowance`. `Refusing` returns the first limit that one more file would exceed, and `Take` records an accepted file; both use the same private sum. The reporter then holds one allowance in place of the limits, two counters and three flags. Since the reporter keeps it for the whole walk, the limits still bound the request file as a whole. `Refusing` returns a mutable pointer because `Attach` marks the limit as explained, and that pointer is safe because the vector does not change after construction.

I leave the logging in `Attach` instead of moving it into the allowance. The reporter decides what the log says and when, and the duplicate test, which must come before any limit, is there as well. One consequence is that the explanations are formatted when the reporter is created, even if no file is ever refused. That is at most three short strings per request file, a fair price for having the text fixed together with the numbers it quotes.

Tests that call `ReportReq` directly are the right level for this. They should pin a file that lands exactly on the size limit, one a byte above it, a count limit of 0, and the smaller file attached after a larger one was refused. A file that exceeds both count and size should be reported by count, and two files refused by one limit should produce a single explanation. For the speed, a host that returns a different value on its second call should still see the first value in the time limit's explanation.

@@ -1,12 +1,13 @@
 /*
  * Answers a request file by the built-in search: the lines are parsed into requests, the search
  * fills in the files or alias commands of each, and one reporter then walks the requests in order.
- * The reporter logs each outcome and gathers the accepted paths in a single answer. Its counters
- * run on from request to request, so the limits bound the whole request file and not one line of
- * it. The answer goes to the remote's flow list in one step after the walk, whereas alias commands
- * run, and queue their files, during it.
+ * The reporter logs each outcome and gathers the accepted paths in a single answer. One allowance
+ * holds the limits and what is attached so far. It runs on from request to request, so the limits
+ * bound the whole request file and not one line of it. The answer goes to the remote's flow list
+ * in one step after the walk, whereas alias commands run, and queue their files, during it.
  */
 #include <limits>
+#include <vector>
 
 #include "config/inbound/FreqScanner.h"
 #include "core/text/Format.h"
@@ -24,32 +25,54 @@
 
 constexpr size_t ShownLineLength = 260;
 
-// The limits of one request file; nothing for no limit. A limit the atoms leave negative is
-// none: counted in unsigned terms, as the stored settings always were, it could never be hit.
-struct TReqLimits {
-    std::optional<uint32_t> Count;
-    std::optional<uint64_t> SizeBytes;
-    std::optional<uint64_t> DurationBytes;
-    int32_t Minutes = -1;
-    int32_t SizeKb = -1;
-};
-
-// An atom that is not set reads as -1, which ReadLimits takes for no limit.
-int32_t LimitAtom(TTrafficHost& host, int32_t type) {
-    return host.AtomInt(type).value_or(-1);
-}
-
-// Only negative values mean no limit; a 0 is kept as a real one, so a count of 0 admits no file at
-// all. The size is set in KB and compared in bytes: 100 becomes 102400.
-TReqLimits ReadLimits(TRequestSession& s) {
-    const bool pwd = s.Facts.Protected;
-    TReqLimits limits;
-    limits.Minutes = LimitAtom(s.Host, pwd ? AtomFreqDurationPwdProt : AtomFreqDurationPublic);
-    limits.SizeKb = LimitAtom(s.Host, pwd ? AtomFreqSizePwdProt : AtomFreqSizePublic);
-    const int32_t count = LimitAtom(s.Host, pwd ? AtomFreqCountPwdProt : AtomFreqCountPublic);
-    limits.DurationBytes = DurationBytes(limits.Minutes, s.Host.ConnectSpeed());
-    if (limits.SizeKb >= 0) limits.SizeBytes = static_cast<uint64_t>(limits.SizeKb) * 1024;
-    if (count >= 0) limits.Count = static_cast<uint32_t>(count);
+// The figures that the limits bound, summed over the attached files of one request file.
+struct TReqTotals {
+    uint64_t Files = 0;
+    uint64_t Bytes = 0;
+};
+
+// One limit of a request file, with what the log says of it. The time limit is held in bytes and
+// so bounds the same figure as the size limit.
+struct TReqLimit {
+    uint64_t TReqTotals::*Bounded;
+    uint64_t Max;
+    // What a refused file "exceeds by".
+    std::string Name;
+    // Logged once, after the first file that the limit turns away.
+    std::string Explanation;
+    bool Explained = false;
+
+    // A file that fills the limit exactly still passes.
+    bool Admits(const TReqTotals& totals) const { return totals.*Bounded <= Max; }
+};
+
+// The value set for the session's kind of protection; nothing for no limit. A value the atoms
+// leave negative is none: counted in unsigned terms, as the stored settings always were, it could
+// never be hit. A 0 is kept as a real limit, so a count of 0 admits no file at all.
+std::optional<int32_t> LimitSetting(TRequestSession& s, int32_t pwdProtAtom, int32_t publicAtom) {
+    const std::optional<int32_t> value = s.Host.AtomInt(s.Facts.Protected ? pwdProtAtom : publicAtom);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// The limits that are set, in the order in which they are tested: count, time, size.
+std::vector<TReqLimit> ReadLimits(TRequestSession& s) {
+    std::vector<TReqLimit> limits;
+    if (const auto count = LimitSetting(s, AtomFreqCountPwdProt, AtomFreqCountPublic))
+        limits.push_back({&TReqTotals::Files, static_cast<uint64_t>(*count), "count",
+                          Format("Maximum of %d files is allowed", *count)});
+    if (const auto minutes = LimitSetting(s, AtomFreqDurationPwdProt, AtomFreqDurationPublic)) {
+        // Read once, so that the explanation names the speed the bytes were worked out from.
+        const uint32_t speed = s.Host.ConnectSpeed();
+        if (const auto bytes = DurationBytes(*minutes, speed))
+            limits.push_back({&TReqTotals::Bytes, *bytes, "duration",
+                              Format("Maximum of %d minutes (%s KB on %d BPS) is allowed", *minutes,
+                                     IntToStrSep(static_cast<int64_t>(*bytes / 1024)), speed)});
+    }
+    // Set in KB and compared in bytes: 100 becomes 102400.
+    if (const auto sizeKb = LimitSetting(s, AtomFreqSizePwdProt, AtomFreqSizePublic))
+        limits.push_back({&TReqTotals::Bytes, static_cast<uint64_t>(*sizeKb) * 1024, "size",
+                          Format("Maximum of %s KB is allowed", IntToStrSep(*sizeKb))});
     return limits;
 }
 
@@ -64,21 +87,39 @@
     if (s.Line) s.Line->FlushLineLog();
 }
 
-// Holds the running state of one request file's answering. The noted flags let each limit be
-// explained in the log once, however many files it turns away.
+// The limits of one request file together with what has been attached under them.
+class TReqAllowance {
+public:
+    explicit TReqAllowance(TRequestSession& s) : limits_(ReadLimits(s)) {}
+
+    // The first limit that one more file of this size would exceed; nil when the file fits.
+    TReqLimit* Refusing(uint64_t size) {
+        const TReqTotals totals = With(size);
+        for (TReqLimit& limit : limits_) {
+            if (!limit.Admits(totals)) return &limit;
+        }
+        return nullptr;
+    }
+    void Take(uint64_t size) { taken_ = With(size); }
+
+private:
+    std::vector<TReqLimit> limits_;
+    TReqTotals taken_;
+
+    TReqTotals With(uint64_t size) const { return {taken_.Files + 1, taken_.Bytes + size}; }
+};
+
+// Holds the running state of one request file's answering.
 class TReqReporter {
 public:
-    explicit TReqReporter(TRequestSession& s) : s_(s), limits_(ReadLimits(s)) {}
+    explicit TReqReporter(TRequestSession& s) : s_(s), allowance_(s) {}
 
     void Report(TReqRec& request);
     TStringColl Answer;
 
 private:
     TRequestSession& s_;
-    TReqLimits limits_;
-    uint32_t count_ = 0;
-    uint64_t total_ = 0;
-    bool countNoted_ = false, durationNoted_ = false, sizeNoted_ = false;
+    TReqAllowance allowance_;
     int64_t logged_ = 0;
 
     void Log(const std::string& text) { s_.Host.Log(4, text); }
@@ -130,13 +171,13 @@
     }
 }
 
-// Tests for a duplicate, then the count, the time and the size; the first that refuses ends the
-// matter. A refused file adds nothing to the counters, so a smaller one may still fit later: with
+// Tests for a duplicate and then the limits; the first that refuses ends the matter. A refused
+// file takes nothing from the allowance, so a smaller one may still fit later: with
 // 1000 KB allowed and 900 KB taken, a file of 200 KB is refused and a following one of 50 KB is
 // attached.
 void TReqReporter::Attach(const TReqFile& file) {
     // A negative size counts as 0, because the unsigned cast would turn it into a huge number and
-    // upset the sums below.
+    // upset the sums of the allowance.
     const uint64_t size = file.Size > 0 ? static_cast<uint64_t>(file.Size) : 0;
     const std::string shown =
         Format(" %s (%sb, %s)", file.Path, IntToStrSep(file.Size), UnixTimeStr(file.Time));
@@ -144,33 +185,15 @@
         Log(Format(" already attached%s - skipping", shown));
         return;
     }
-    if (limits_.Count && count_ >= *limits_.Count) {
-        Log(shown + " exceeds by count");
-        if (!countNoted_) Log(Format("Maximum of %d files is allowed", *limits_.Count));
-        countNoted_ = true;
-        return;
-    }
-    // A file that fills the allowance exactly still passes; the same holds for the size limit
-    // below.
-    if (limits_.DurationBytes && total_ + size > *limits_.DurationBytes) {
-        Log(shown + " exceeds by duration");
-        if (!durationNoted_)
-            Log(Format("Maximum of %d minutes (%s KB on %d BPS) is allowed", limits_.Minutes,
-                       IntToStrSep(static_cast<int64_t>(*limits_.DurationBytes / 1024)),
-                       s_.Host.ConnectSpeed()));
-        durationNoted_ = true;
-        return;
-    }
-    if (limits_.SizeBytes && total_ + size > *limits_.SizeBytes) {
-        Log(shown + " exceeds by size");
-        if (!sizeNoted_) Log(Format("Maximum of %s KB is allowed", IntToStrSep(limits_.SizeKb)));
-        sizeNoted_ = true;
+    if (TReqLimit* limit = allowance_.Refusing(size)) {
+        Log(shown + " exceeds by " + limit->Name);
+        if (!limit->Explained) Log(limit->Explanation);
+        limit->Explained = true;
         return;
     }
     Log(shown + " attached");
     Answer.Add(file.Path);
-    ++count_;
-    total_ += size;
+    allowance_.Take(size);
 }
 
 void TReqReporter::ReportUnfulfilled(const TReqRec& request) {
